The recolouring panel can show one colour and act on another. When a list has no current row, its swatch shows the first colour, yet the switch command works with -1 and writes a value that is no pixel colour into the character. The command should use the colour that the swatches show. ColorSwitch should leave the character untouched when either value is outside 0 to 3. The two swatches also go stale when the registers are redrawn without a separate refresh, so redrawing the registers should bring them up to date too.

The recolouring panel has two lists, lb_cs1 and lb_cs2, and a swatch for each, i_rec1 and i_rec2. The swatch handlers and the switch command both read the current row of these lists, but they treat a missing row differently. That difference is the main fault, and it damages the character being edited.

lb_cs1Click and lb_cs2Click pass the row through qMax with 0 before they add 1 to get a register. A list without a current row reports -1, so its swatch is painted for register 1, exactly as if row 0 were chosen. b_colorSwitchClick hands the raw currentRow() values to ColorSwitch, so there the same list means -1.

In ColorSwitch, no pixel can equal -1, because v is a quint8. The other comparison can still match, and the assignment then stores quint8(-1), which is 255. A four-colour pixel has only the values 0 to 3, so the matrix that goes to SetCharPixels contains something that is not a colour at all.

Take a row of pixels 1, 2, 0, 3, with no current row in lb_cs1 and row 2 current in lb_cs2. The first swatch shows register 1, which stands for pixel value 0, so the user expects 0 and 2 to trade places. Today the row becomes 1, 255, 0, 3. The packing into a byte adds its elements and relies on callers to pass values in range, so the 255 probably also alters the pixel to its left. The sum 64 + 4080 + 0 + 3 keeps 51 in its low eight bits, which reads back as 0, 3, 0, 3.

The remedy is for the command to take its values from the same place as the swatches. I want one small function that turns a list into a pixel value and counts a missing row as 0, and a second that adds 1 to get the register for the swatch. With both handlers and the command going through them, the row above becomes 1, 0, 2, 3, which is what the two swatches promise.

The alternative is to do nothing when a list has no current row. That would protect the character, but the panel would still show two colours and then ignore the button without a word. The existing comment in lb_cs1Click says that -1 is shown as row 0, so the display has already settled what a missing row means, and the command should follow it. Selecting row 0 in the lists would also work, but it changes widget state merely to read it and could set off the lists' own signals.

ColorSwitch takes plain integers, so correcting the button alone leaves the function able to write a bad value for any other caller. I therefore want it to return at once when either argument is outside 0 to 3, before it reads the character. Clamping would be wrong at this level, because the function has no swatch to agree with and would be guessing a colour. After the check, narrowing to quint8 is safe, so it can happen once ahead of the loop, and the loop then compares and assigns values of the pixel's own type.

The valid cases must stay as they are. With 1 and 3, each 1 still becomes 3 and each 3 still becomes 1, and the else still keeps a changed pixel from being changed back. When both values are equal, the loop leaves every pixel alone, and the calls to SetCharPixels, DoChar and the redraws still follow. I see no reason to skip them, since I would first have to check whether DoChar does anything beyond drawing. Two lists without a current row now give 0 and 0 instead of -1 and -1, and the pixels are unchanged in both cases.

The second way for the panel to mislead is in redrawpal. It refreshes i_col, Ic1, Ic2 and i_actcol but not the two recolouring swatches, and i_colMouseDown makes up for that by calling lb_cs1Click and lb_cs2Click itself. Any other path that changes the registers and calls only redrawpal leaves the panel with old colours. If register 1 goes from 0x94 to 0x2A that way, the swatch for row 0 keeps the colour of 0x94 until something calls its handler.

Calling the two handlers at the end of redrawpal closes that gap where the registers are painted, so no caller has to remember it. The extra calls in i_colMouseDown then become redundant and can go, together with their comment. This is safe in order, because redrawpal already runs there ahead of RedrawSet, redrawchar and redrawview. A caller elsewhere that still refreshes the swatches itself merely paints them twice. The cost is two more small swatches per register redraw, and the label cache probably keeps that cheap.

One thing still has to be checked: redrawpal must not run before the lists and i_rec1 and i_rec2 exist. It already needs i_col, Ic1 and Ic2, and the layout probably creates all of these controls together, so I expect no trouble at start-up. If the lists are still empty at that moment, they have no current row, and the swatches show register 1. The comment at the top of the file also has to say that redrawpal paints these two swatches.

A test should clear the current row of one list, set row 2 in the other, press the switch button and expect 0 and 2 to be exchanged, and then repeat this with the lists reversed. It should call ColorSwitch with -1 and with 4 in either position and expect identical font bytes. An ordinary exchange of 1 and 3 should still work. For the swatches, it should change register 1, call redrawpal alone and compare a background pixel of i_rec1 with the new palette colour.

@@ -18,9 +18,10 @@
 // A colour is found in two steps: cpal gives a register's palette index, and palette turns that
 // index into RGB. LoadPalette replaces palette only on success, so a failed load keeps the old
 // colours. The active register ac and the "tag" properties of Ic1 and Ic2 hold register numbers
-// that clicks exchange. redrawpal paints the boxes and these swatches through DrawColorLabel,
-// which caches finished labels, while changes to the colours or the mode also redraw the character
-// set and the view.
+// that clicks exchange. redrawpal paints the boxes, these swatches and the two of the recolouring
+// panel through DrawColorLabel, which caches finished labels, while changes to the colours or the
+// mode also redraw the character set and the view. The recolouring swatches and the switch command
+// read the lists through chosenPixelValue, so the command acts on the colours shown.
 bool TMainForm::LoadPalette()
 {
     const QString name = QString::fromLatin1(PaletteFileName);
@@ -83,6 +84,27 @@
                     touched |= QRect(x - Margin, y - Margin, 1, 1);
     }
     return touched;
+}
+
+// A pixel of a four-colour character takes two bits.
+constexpr int PixelValueCount = 4;
+
+bool isPixelValue(int value)
+{
+    return value >= 0 && value < PixelValueCount;
+}
+
+// The pixel value chosen in a recolouring list, whose rows stand for the values from 0 on. A list
+// without a current row reports -1, which counts as row 0.
+int chosenPixelValue(const QListWidget *list)
+{
+    return qMax(list->currentRow(), 0);
+}
+
+// The register that shows the chosen value: value 0 is shown by register 1, hence the + 1.
+int chosenRegister(const QListWidget *list)
+{
+    return chosenPixelValue(list) + 1;
 }
 
 } // namespace
@@ -177,6 +199,9 @@
     fillSwatch(Ic1, Ic1->property("tag").toInt());
     fillSwatch(Ic2, Ic2->property("tag").toInt());
     fillSwatch(i_actcol, ac);
+    // The recolouring swatches show registers too, so they follow every change of the colours.
+    lb_cs1Click();
+    lb_cs2Click();
 }
 
 // Swaps the active register with the one held here: ac 1 and tag 2 become ac 2 and tag 1, so no
@@ -247,9 +272,6 @@
     RedrawSet();
     redrawchar();
     redrawview();
-    // redrawpal does not paint the two recolouring swatches, so they are refreshed here.
-    lb_cs1Click();
-    lb_cs2Click();
 }
 
 void TMainForm::b_gfxClick()
@@ -282,21 +304,28 @@
 
 void TMainForm::b_colorSwitchClick()
 {
-    ColorSwitch(lb_cs1->currentRow(), lb_cs2->currentRow());
-}
-
+    // The same values as the swatches show, also for a list without a current row.
+    ColorSwitch(chosenPixelValue(lb_cs1), chosenPixelValue(lb_cs2));
+}
+
+// Exchanges two pixel values in the selected character. Nothing happens unless both are 0 to 3.
 void TMainForm::ColorSwitch(int idx1, int idx2)
 {
+    // Any other value does not fit a pixel's two bits: -1 would be stored as 255.
+    if (!isPixelValue(idx1) || !isPixelValue(idx2))
+        return;
+    const quint8 value1 = quint8(idx1);
+    const quint8 value2 = quint8(idx2);
     TCharMatrix m = GetCharPixels(ft, selectedCharacterIndex);
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 8; ++y) {
             quint8 &v = m.at(x, y);
             // The else keeps a pixel just changed from being changed back: with 1 and 3, each 1
             // becomes 3, each 3 becomes 1, and 0 and 2 stay.
-            if (v == idx1)
-                v = quint8(idx2);
-            else if (v == idx2)
-                v = quint8(idx1);
+            if (v == value1)
+                v = value2;
+            else if (v == value2)
+                v = value1;
         }
     }
     SetCharPixels(ft, m, selectedCharacterIndex);
@@ -307,12 +336,10 @@
 
 void TMainForm::lb_cs1Click()
 {
-    // List row 0 stands for register 1, hence the + 1. No current row is -1, which is shown as row
-    // 0.
-    fillSwatch(i_rec1, qMax(lb_cs1->currentRow(), 0) + 1);
+    fillSwatch(i_rec1, chosenRegister(lb_cs1));
 }
 
 void TMainForm::lb_cs2Click()
 {
-    fillSwatch(i_rec2, qMax(lb_cs2->currentRow(), 0) + 1);
-}
+    fillSwatch(i_rec2, chosenRegister(lb_cs2));
+}
